The steady-frame allocation test reports one total for the camera rig, the scene gathering and the UI gathering, so a failure says neither which part allocated nor in which frame. Its measured frames stop before the camera blend has finished. Nothing checks that a blend happened, and the item count can be met with no trail drawn. The draw list also gets no view height, so choosing coarse meshes goes unmeasured. Please make failures name the part and the first offending frame, measure a whole blend and coarse meshes, and fail if the blend, coarse meshes or trail are missing.

The test measures the right thing but reports it poorly. The frame lambda reads the allocation count once before `rig.Update` and once after `collector.Collect`, and returns the difference. The measuring loop then adds up sixty of those differences and compares the sum with zero. The rig, the draw list and the UI collector are separate pieces of code, yet by the time the check runs, the number no longer says which of them allocated or when.

Take a single allocation in the UI collector at measured frame 37. The present lines fail with a total of 1 against 0 and leave the rest to a debugger. With a reading after each part, the same fault gives 0 for the camera, 0 for the scene and 1 for the UI, and the message carries the number 37. That frame number is useful because the loop does different things at different frames: a camera is disabled at 10 and enabled again at 20.

The camera switch has a weakness of its own. `CameraRig::BlendSeconds` is one second and each frame advances the rig by a sixtieth, so a blend needs about sixty updates. It starts at frame 20 and the loop ends after frame 59, which gives it 40 updates, or two thirds of its length. The step from blending to resting on the new camera is therefore never measured. A hundred measured frames leave 80 updates from the switch onwards, which is enough even if rounding in the float sum costs one extra step.

The test also takes the blend on trust. The comments explain that Lobby is live first and that Play becomes live when it is enabled again, but nothing fails if that reasoning stops being true, for example after Lobby is given a higher priority than Play. The loop would then measure a resting camera under a comment that promises a blend. I count the frames in which `rig.IsBlending()` holds and require at least one, and I require that the rig is at rest once the loop ends. I don't pin the exact number of blended frames, because that would tie an allocation test to float rounding and to whether the first update already counts as progress.

The draw list has a second mode that the test does not enter. `DrawList::Collect` takes a view height, and without one every item is fine. The renderer probably passes its frame height, so the per-item size decision is part of a real frame and belongs in the measurement. Passing 1080 pixels turns it on.

A view height alone would give nearly the same choice in every frame, since the capsules stand still. So I also give Play a field of view of 90 degrees, while Lobby keeps the default of 60. The view then widens during the blend, and capsules go from fine to coarse inside the measured frames. Both cameras stand at the origin, so only the angle changes, which keeps the expected effect easy to work out.

A capsule at x = 10 shows the effect. It stands at z = 10, so it is about 14.1 units from the camera. At 60 degrees a 1080-pixel view shows about 935 pixels per unit at distance one, so a unit axis covers about 66 pixels there, above the 48-pixel limit in `CoarseBelowPixels`. At 90 degrees the figure is 540, the same axis covers about 38 pixels, and the capsule should be coarse. Under the present lines no view height is passed, so that capsule is fine in every frame.

The check compares the number of coarse capsules after warm-up with the number after the loop and expects it to grow. I prefer that to exact counts, because the exact threshold distance depends on how the draw list measures a capsule's largest axis, and that is the draw list's business. Growth fails in both cases that matter here: when detail is not chosen at all, and when the wider camera never takes over. I compare `Detail` against `MeshDetail::Fine`, the default of a `DrawItem`, so the helper relies on nothing else in that enum.

The existing item guard is weaker than it looks. Its own comment says that a trail or spark item must be there, and that is all it proves: fifty capsules and one system's eight sparks make 58 items, which passes `EXPECT_GT(list.Size(), 50u)` with no trail at all. Raising the bound to `EnemyCount + DrawList::SparkCount` means only trail segments can carry the list past it. The arrow moves a whole unit per frame and a trail keeps up to 64 points, so there should be plenty of them.

For the failure report I considered keeping three running sums, but they would name the part and still hide the frame. Checking inside the loop gives both. The cost is that a regression which allocates every frame would print a hundred times, so the test returns after the first frame with a failure. All three parts of that frame are checked before the return, so two faults in the same frame are both reported. Returning early also keeps the content guards from complaining about a blend that had no time to begin. The runtime is held by a `unique_ptr`, so it is still destroyed on that path.

The checks themselves must not disturb the count. Building a failure message or counting coarse capsules happens after the lambda's last reading, and the next frame takes a fresh starting value. The strictness stays: requiring zero from each part in every frame is the same demand as a zero total, now applied to more frames.

One comment has to move with the longer loop. The wide label text is set first so that later texts fit in its buffers, and the comment gives 1079 as the largest number reached. With a hundred frames the largest is 1099, still four digits against the nine of the warm-up text, so the argument holds and only the figure needs correcting. The frame step, the loop lengths and the enemy count become named constants, since the rig and the runtime must share the step and the item guard must follow the enemy count.

@@ -1,8 +1,11 @@
 // The renderer's CPU side of a steady frame allocates nothing once its buffers have grown: the
 // camera rig, gathering the scene (renderers, sparks, trails) and gathering the UI (images,
-// fills, labels with mark-up and changing numbers).
+// fills, labels with mark-up and changing numbers). Each of the three is counted on its own, so
+// that a failure names the part and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "engine/render/CameraRig.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/UiBatch.h"
 #include "engine/render/UiCollector.h"
@@ -33,12 +37,35 @@
 namespace {
 
 using Engine::GameObject;
+using Lanternfold::Testing::AllocationCount;
+
+constexpr int EnemyCount = 50;
+constexpr int WarmUpFrames = 80;
+// Long enough for the blend that starts at measured frame 20 to end among them.
+constexpr int MeasuredFrames = 100;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr float ViewHeight = 1080.0f;  // pixels; without it the draw list makes every item fine
+
+// What each part of gathering one frame allocated.
+struct FrameAllocations {
+  long Camera = 0;
+  long Scene = 0;
+  long Ui = 0;
+};
+
+std::size_t CoarseCapsules(const Engine::Render::DrawList& list) {
+  const auto coarse = [](const Engine::Render::DrawItem& item) {
+    return item.Primitive == Engine::Render::PrimitiveType::Capsule &&
+           item.Detail != Engine::Render::MeshDetail::Fine;
+  };
+  return static_cast<std::size_t>(std::count_if(list.Opaque().begin(), list.Opaque().end(), coarse));
+}
 
 // Counts what gathering a frame allocates once the buffers have grown, and expects zero. The test
 // fills one scene with capsules, a trail, sparks, two cameras and a small canvas, then repeats one
-// lambda that changes the content, runs the runtime and reads the allocation count on both sides
-// of the gathering. Unmeasured frames come first to let the buffers grow; sixty measured ones
-// follow, with a camera change among them.
+// lambda that changes the content, runs the runtime and reads the allocation count around each
+// part of the gathering. Unmeasured frames come first to let the buffers grow; the measured ones
+// follow, with a whole camera blend among them.
 TEST(RenderAllocation, SteadyFramesGatherTheSceneAndTheUiWithoutAllocating) {
   if (!std::filesystem::exists(Engine::Render::DefaultFontPath)) GTEST_SKIP() << "DejaVu Sans is not installed";
   Engine::Log::SetConsoleEnabled(false);
@@ -50,7 +77,7 @@
   Engine::Fx::InstallEffects(*runtime);
   Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
 
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < EnemyCount; ++i) {
     GameObject& enemy = scene.CreateRoot("Enemy");
     enemy.GetTransform().SetPosition({static_cast<float>(i), 0, 10});
     enemy.AddComponent<Engine::Render::MeshRenderer>().SetPrimitive(Engine::Render::PrimitiveType::Capsule);
@@ -62,6 +89,8 @@
   auto& sparks = scene.CreateRoot("Hit").AddComponent<Engine::Fx::ParticleSystem>();
   sparks.Play();
   auto& play = scene.CreateRoot("Play").AddComponent<Engine::Render::VirtualCamera>();
+  // Wider than Lobby's default, so capsules shrink on the screen and turn coarse during the blend.
+  play.SetFieldOfView(90.0f);
   scene.CreateRoot("Lobby").AddComponent<Engine::Render::VirtualCamera>();  // live first: enabled last
 
   GameObject& canvas = scene.CreateRoot("Canvas");
@@ -80,31 +109,46 @@
     arrow.GetTransform().SetPosition({0, 0, static_cast<float>(i)});
     timer.SetFillAmount(static_cast<float>(i % 10) / 10.0f);
     label.SetText("Gold <color=#ffcc00>{0}</color>\nwave {1}", 1000 + i, i % 10);
-    runtime->Frame(1.0f / 60.0f);
+    runtime->Frame(FrameSeconds);
     // Read after the runtime's frame, so that what the simulation and the text change allocate
-    // stays out of the sum.
-    const long before = Lanternfold::Testing::AllocationCount();
-    list.Collect(rig.Update(1.0f / 60.0f));
+    // stays out of the counts.
+    const long before = AllocationCount();
+    const Engine::Render::CameraPose& pose = rig.Update(FrameSeconds);
+    const long afterCamera = AllocationCount();
+    list.Collect(pose, ViewHeight);
+    const long afterScene = AllocationCount();
     collector.Collect(batch, font);
-    return Lanternfold::Testing::AllocationCount() - before;
+    const long afterUi = AllocationCount();
+    return FrameAllocations{afterCamera - before, afterScene - afterCamera, afterUi - afterScene};
   };
-  // Nine digits for both numbers, where the frames below reach at most 1079 and 9, so later texts
+  // Nine digits for both numbers, where the frames below reach at most 1099 and 9, so later texts
   // are shorter than this one.
   label.SetText("Gold <color=#ffcc00>{0}</color>\nwave {1}", 123456789, 123456789);  // grows the buffers
-  for (int i = 0; i < 80; ++i) frame(i);
+  for (int i = 0; i < WarmUpFrames; ++i) frame(i);
+  const std::size_t coarseBefore = CoarseCapsules(list);
 
-  long allocated = 0;
-  for (int i = 0; i < 60; ++i) {
+  int blendedFrames = 0;
+  for (int i = 0; i < MeasuredFrames; ++i) {
     // Lobby is live here, so this changes nothing on view; it lets Play be enabled last at frame
     // 20, which puts the blend inside the measured frames.
     if (i == 10) play.SetEnabled(false);
     if (i == 20) play.SetEnabled(true);  // enabled last, Play is live: a blend
-    allocated += frame(i);
+    const FrameAllocations allocated = frame(i);
+    EXPECT_EQ(allocated.Camera, 0) << "the camera rig, measured frame " << i;
+    EXPECT_EQ(allocated.Scene, 0) << "gathering the scene, measured frame " << i;
+    EXPECT_EQ(allocated.Ui, 0) << "gathering the UI, measured frame " << i;
+    if (HasFailure()) return;  // the first frame that allocates says enough
+    if (rig.IsBlending()) ++blendedFrames;
   }
-  EXPECT_EQ(allocated, 0);
-  // Guards against a zero earned by gathering nothing: the capsules give at most 50 items, so a
-  // trail or spark item must be there too.
-  EXPECT_GT(list.Size(), 50u);
+  // Guards against a zero earned by a camera at rest: the blend ran, and ended, while measured,
+  // and the wider view turned more capsules coarse.
+  EXPECT_GT(blendedFrames, 0);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_GT(CoarseCapsules(list), coarseBefore);
+  // Guards against a zero earned by gathering nothing: the capsules and the sparks together give
+  // at most this many items, so the trail must be there too.
+  constexpr auto mostWithoutTrail = static_cast<std::size_t>(EnemyCount + Engine::Render::DrawList::SparkCount);
+  EXPECT_GT(list.Size(), mostWithoutTrail);
   EXPECT_GT(batch.TriangleCount(), 10u);
   runtime.reset();
 }
